The sample command draws TEXT as a single row of character cells, however long it is. A sentence therefore becomes a very wide, very low strip that is awkward to view or to put in a document. Please add a `--wrap N` option that draws the text on several lines of at most N characters, N from 1 to 1000. It should break at spaces where it can and inside a word only where it must, and the spaces at a break should not be drawn. Without the option the picture must stay as it is today.

At present runSample encodes TEXT into the font's code page, passes all the bytes to one DrawGdText call and scales the result. DrawGdText gives every byte one cell in a single row, so the picture is always one cell high and as wide as the text is long. With a font of 8 x 16 cells, the 13 characters of "one two three" make a picture of 104 x 16 pixels, and a sentence of 100 characters makes one 800 pixels wide. The only option that affects the picture's size is --scale, which enlarges both sides equally and so does not help with the shape.

The need is for line breaking, and sample is the right place for it. DrawGdText promises to draw the way GD draws a string, which is one row, and that promise should stay intact. Breaking the text is a matter of presentation, so I decide the lines in this command and let DrawGdText draw each of them. Each line then looks exactly as GD would draw it, and only the stacking is new.

I break the encoded bytes and not the UTF-8 argument. After encodeText one byte is one character and one cell, so counting bytes counts columns exactly. Counting in the UTF-8 text would go wrong at the first é, which is two bytes there and one byte in windows-1252. A space is byte 0x20 in the usual 8-bit pages, so searching for ' ' in the encoded bytes should be safe.

The break rule looks for the last space at an index up to N. Index N is the character just after a full line, so including it lets a line of exactly N characters end there. With --wrap 7, "one two three" has a space at index 7 and becomes "one two" and "three", which with 8 x 16 cells is a picture of 56 x 32 pixels. A search that stopped at index 6 would find the space at index 3 and waste most of the first line.

If there is no such space, the word is longer than the line and has to be cut. "abcdefgh" with --wrap 3 becomes "abc", "def" and "gh", a picture of 24 x 48 pixels with the same font. The alternative is to let a long word stick out, but then N would no longer bound the width, and a bounded width is the purpose of the option.

Runs of spaces need some care. If only one space were dropped at a break, "aaa   bbb" with --wrap 3 would produce a line of blanks between the two words. I therefore drop the spaces on both sides of a break. Spaces at the start of the text are different, because they are an indent the user typed. When the only spaces within reach come before the first word, I cut at N and do not treat them as a place to break, so "  abcdef" with --wrap 3 starts with "  a". Trailing spaces after a break leave nothing to draw and must not add an empty last line.

The picture is as wide as its longest line, not always N cells. A text that already fits in N characters then gives exactly the picture it gives without --wrap, and a generous N adds no white margin on the right. Shorter lines are padded with paper, which needs no extra work because the new ink buffer starts out as zeros.

Stacking allocates a buffer of its own, and padding can make the whole picture larger than the single row would be, so DrawGdText's limit on each line is not enough. The test in scaledPixels against kGdMaxTextPixels is the right one, but it runs only after the stacked buffer would exist. I move that test into a helper that both places call, with the actual scale, so that the user sees the same message in both cases.

The present test multiplies width, height and scale twice in 64 bits. Its operands come from a picture already held in memory, so that is safe there. For the stacked picture the sides come straight from the font's header and the number of lines, before any limit has been applied to them. I therefore compare the scaled width with the limit divided by the scaled height. For whole numbers this refuses exactly the same pictures: 100,000 x 20 at scale 64 compares 6,400,000 with 209,715 and is still refused. The height is never 0, because the font reader demands a positive cell height and the line list always holds at least one line.

The option's value is read next to --scale with intOption, so a bad number is refused before the font is loaded, as the comment at the top of the file promises. I read it only when the option is set and use 0 to mean a single row, which needs no special value in the help. The upper bound is 1000 characters, which is ample for text meant to be read in a picture. In the single-row case runSample still calls DrawGdText directly on all the bytes, so both the picture and the error for an oversized text stay as they are.

A line feed inside TEXT gets no special treatment. Some code pages have a drawable glyph at byte 10, and the command draws whatever bytes the text encodes to, so reading that byte as a line break would hide a glyph from someone inspecting such a font.

Tests should pin the picture sizes for the two examples above, and check that the second row of cells holds the same ink as "three" drawn alone. They should also compare a text that fits in N with the output without --wrap, and cover a run of spaces at a break, trailing spaces, and an indent before a long word. Finally, --wrap 0 and --wrap 1001 should be usage errors that leave an existing output file untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns one line of text into a PNG by passing it through a chain of values, each the input of the
- * next. The parsed arguments give the font file, the text and the scale; the font and the text's
- * bytes give an ink picture, which is enlarged into grey pixels and encoded. Every check on the
+ * Turns a text into a PNG by passing it through a chain of values, each the input of the next.
+ * The parsed arguments give the font file, the text, the line length and the scale; the font and
+ * the text's bytes, broken into lines when --wrap asks for it, give an ink picture, which is
+ * enlarged into grey pixels and encoded. Every check on the
  * arguments comes before the font is loaded, and the output's name receives the picture only in
  * the last step, so a failure on the way leaves an existing file there as it was.
  */
@@ -16,6 +17,8 @@
 #include "gdfont/gd_font_reader.h"
 #include "gdfont/gd_font_sample.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +30,8 @@
 
 // The largest --scale.
 constexpr int kMaxScale = 64;
+// The largest --wrap, in characters.
+constexpr int kMaxWrap = 1000;
 
 // Adds sample's positional arguments and options to p.
 void addSampleOptions(CommandParser &p) {
@@ -37,6 +42,7 @@
         {"encoding", "Code page of the font's bytes (default windows-1252).", "name",
          "windows-1252"},
         {"scale", "Draw every pixel as N x N pixels (default 1).", "N", "1"},
+        {"wrap", "Break the text into lines of at most N characters (default: one line).", "N"},
     });
 }
 
@@ -53,16 +59,67 @@
         throw UsageError("TEXT is empty");
 }
 
+// Throws Failure when a picture of width x height pixels (height above 0) is too large at scale.
+void checkPictureSize(std::int64_t width, std::int64_t height, int scale) {
+    // Divides instead of multiplying all four factors, whose product could exceed 64 bits for a
+    // font of huge cells.
+    if (width * scale > kGdMaxTextPixels / (height * scale))
+        throw Failure("the picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels is too large at --scale " + std::to_string(scale));
+}
+
+// Returns text, one byte per character, as lines of at most columns characters (at least one
+// line). A line ends at a space where it can, the spaces around the break dropped, and inside a
+// word only when the word does not fit on a line.
+std::vector<std::string_view> wrappedLines(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    while (text.size() > columns) {
+        const std::size_t word = text.find_first_not_of(' ');
+        // The search includes the character after a full line: a space there ends the line.
+        const std::size_t space = text.rfind(' ', columns);
+        if (space == std::string_view::npos || space < word) {
+            // No space, or only those before the first word, which are kept as its indent.
+            lines.push_back(text.substr(0, columns));
+            text.remove_prefix(columns);
+        } else {
+            lines.push_back(text.substr(0, text.find_last_not_of(' ', space) + 1));
+            text.remove_prefix(std::min(text.find_first_not_of(' ', space), text.size()));
+        }
+    }
+    if (!text.empty() || lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// Returns lines (at least one) drawn with font one below the other, as wide as the longest.
+// Throws Failure when the picture would be too large at scale.
+GdTextPicture drawLines(const GdFont &font, const std::vector<std::string_view> &lines,
+                        int scale) {
+    std::size_t columns = 0;
+    for (std::string_view line : lines)
+        columns = std::max(columns, line.size());
+    const std::int64_t width = static_cast<std::int64_t>(columns) * font.Header.w;
+    const std::int64_t height = static_cast<std::int64_t>(lines.size()) * font.Header.h;
+    checkPictureSize(width, height, scale);
+    GdTextPicture page;
+    page.Width = static_cast<int>(width);
+    page.Height = static_cast<int>(height);
+    // All paper at first, which is what stays to the right of the shorter lines.
+    page.Ink.resize(static_cast<std::size_t>(width * height));
+    std::uint8_t *out = page.Ink.data();
+    for (std::string_view line : lines) {
+        const GdTextPicture row = DrawGdText(font, line);
+        for (int y = 0; y < row.Height; ++y, out += page.Width)
+            std::copy_n(row.Ink.data() + static_cast<std::size_t>(y) * row.Width, row.Width, out);
+    }
+    return page;
+}
+
 // Returns picture as grey pixels, black ink on white, every pixel drawn as scale x scale
 // pixels, rows one after another. Throws Failure when the picture would be too large.
 std::vector<std::uint8_t> scaledPixels(const GdTextPicture &picture, int scale) {
-    // The first factor is 64 bits wide, which makes the whole product so: 100,000 x 20 pixels at
-    // scale 64 is 8,192,000,000, more than a 32-bit int holds. Tested before the buffer is
-    // allocated.
-    if (std::int64_t{picture.Width} * picture.Height * scale * scale > kGdMaxTextPixels)
-        throw Failure("the picture of " + std::to_string(picture.Width) + " x " +
-                      std::to_string(picture.Height) + " pixels is too large at --scale " +
-                      std::to_string(scale));
+    // Tested before the buffer is allocated.
+    checkPictureSize(picture.Width, picture.Height, scale);
     const std::size_t width = static_cast<std::size_t>(picture.Width) * scale;
     std::vector<std::uint8_t> pixels(width * picture.Height * scale);
     std::uint8_t *out = pixels.data();
@@ -91,6 +148,8 @@
     const ParsedOptions &p = *parsed;
     checkArguments(p);
     const int scale = intOption(p, "scale", 1, kMaxScale);
+    // 0 stands for one line, however long.
+    const int columns = p.isSet("wrap") ? intOption(p, "wrap", 1, kMaxWrap) : 0;
     const std::string codePage = eightBitCodePage(p.value("encoding"));
 
     const std::string &fontFile = p.positional()[0];
@@ -102,7 +161,10 @@
     // The font is drawn byte by byte: é is two bytes in UTF-8 but one, E9, in windows-1252, and
     // must fill one cell.
     const std::string bytes = encodeText(p.positional()[1], codePage);
-    const GdTextPicture picture = DrawGdText(font, bytes);
+    // Broken only now, when one byte is one character and so one column.
+    const GdTextPicture picture =
+        columns == 0 ? DrawGdText(font, bytes)
+                     : drawLines(font, wrappedLines(bytes, static_cast<std::size_t>(columns)), scale);
     const std::vector<std::uint8_t> pixels = scaledPixels(picture, scale);
     // PngImage only borrows pixels, which must therefore outlive this call. Rows have no padding,
     // so the line length equals the width.
